The CopyTest cases in which a row already in the store collides with a delivered row check too little. They compare only ids, or count LOB references, and both results are the same whether the stored row is kept or the delivered one replaces it. A copy that overwrote a stored row could pass these checks. The two failures at row 25, the forgiven duplicates counted in the warning, and the forgiven duplicate that carries a LOB should each fail unless the row stored beforehand is still there with its own contents.

The weak point is what these cases compare after the move. StoredIds returns a vector of ids, and the expected side is built from Ids, sometimes with a push_back for the row that was there first. When a delivered row has the same primary key as a stored one, the store holds that id whichever of the two rows is kept. So the comparison shows that some row has the id, but not which row it is, and that is exactly what a duplicate case should settle.

The case without flag 4 shows this clearly. It stores id 25 with the name "there", delivers rows 1 to 30 and expects NDS_RET_MORFAILCPY, then compares StoredIds with Ids(1, 25). If the store keeps its own row, the result is 1 to 25. If a faulty copy put the delivered row 25 over it and still answered the failure code, the result would also be 1 to 25, and the check would pass. With names compared, the first situation gives "there" for 25 and the second gives "row 25", so only the correct one matches the expectation.

The LOB case has the same hole in another form. It expects no orphan segments and exactly one LOB reference. If row 1 kept its LOB and row 2 stayed as stored, lobRefs is 1. If row 1 arrived without its LOB and row 2 took the delivered one, lobRefs would be 1 as well. The count is right in itself but does not say which row holds the reference. I keep these checks and add that row 1 is named "a" with the bytes of DocLob(70000, 1), while row 2 is still "there" with a null LOB.

I have no sign that the copy overwrites anything today. The store's insert is documented to write nothing when it answers 451, so the stored names should survive and the sharper checks should pass with the program as it stands. The fault is in the tests: they would stay green if that behaviour were lost.

The name is the natural thing to compare, because the fixture already makes it distinctive. Rows queued through DeliverRows are named "row " followed by their id, while the rows stored beforehand have short names of their own. I therefore add two small helpers to CopyTest: StoredNames, which maps each stored id to its name, and DeliveredNames, which builds the same map for a range of delivered rows. A test starts from the delivered range and overrides the ids that were stored first, so the expectation itself says which row should win.

I considered keeping the id comparison and adding one check on the colliding row's name. That would leave the other rows' contents unchecked, and it would need a lookup that throws if the id is absent. Comparing whole maps covers the ids and the names together, so replacing the id comparison loses nothing. A missing or extra row still fails, and the printed maps show which one. I also leave MoverTest alone, since the need belongs to these cases and the helpers only use what that fixture already offers.

StoredNames has to treat a read failure as StoredIds does, so it expects the error text from ReadAll to be empty. In the LOB case I assert the complete name map before calling at(1) and at(2), so a missing row ends the test with a readable failure and not with an exception. The read there comes after the instance check, which leaves the conditions for that check as they are. The map type calls for its own include, and the comment on CopyTest should say why collision cases compare names.

The values to pin down are these. The failure at row 25 with both units taken leaves "row 1" to "row 20" and "there" at 25. Without flag 4 it leaves "row 1" to "row 24" and "there" at 25. The forgiven duplicates leave "x" at 2 and 4, with "row 1", "row 3" and "row 5" around them. The return codes, warning text and commit counts in these cases keep their present expectations.

@@ -3,6 +3,7 @@
 // (warnings go on, progress bits ignored, duplicates then a failure).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +27,26 @@
 // DeliverRows queues fetched rows. Rows already inserted into store_ before the copy produce key
 // duplicates. A parameterised table covers the result rule, and proxy statements inject store
 // answers that the store does not give here. Each case reads fb_ and mfb_ after the move and
-// compares StoredIds with the expected ids.
-class CopyTest : public nds::testing::MoverTest {};
+// compares StoredIds with the expected ids. Where a row stored before the copy collides with a
+// delivered one, the ids are the same whichever of the two is kept, so the cases of this fixture
+// then compare StoredNames.
+class CopyTest : public nds::testing::MoverTest {
+ protected:
+  // The names the store holds, by id.
+  std::map<int32_t, std::string> StoredNames() {
+    std::string error;
+    std::map<int32_t, std::string> names;
+    for (const auto& [id, doc] : store_.ReadAll(&error)) names[id] = doc.name;
+    EXPECT_EQ(error, "");
+    return names;
+  }
+  // The names, by id, of the rows DeliverRows(first, last) queues.
+  static std::map<int32_t, std::string> DeliveredNames(int32_t first, int32_t last) {
+    std::map<int32_t, std::string> names;
+    for (int32_t id = first; id <= last; ++id) names[id] = "row " + std::to_string(id);
+    return names;
+  }
+};
 
 // Flags 0x5 take both units. The five driver calls are: begin commit, open, a fetch that hits end
 // of data, close, and the final commit. The store's begin and commit bring the count to seven.
@@ -62,9 +81,9 @@
   DeliverRows(1, 30);
   EXPECT_EQ(Copy(10, 10, 0x5), NDS_RET_MORFAILCPY) << fb_.NdsTxt;
   EXPECT_EQ(mfb_.RCode, MDS_RET_IMGPKDKEYDUP) << "the store's record restored";
-  std::vector<int32_t> expected = Ids(1, 20);
-  expected.push_back(25);
-  EXPECT_EQ(StoredIds(), expected);
+  std::map<int32_t, std::string> expected = DeliveredNames(1, 20);
+  expected[25] = "there";  // the row stored first, not the delivered one
+  EXPECT_EQ(StoredNames(), expected);
   // Driver commits: the first, after rows 10 and 20; then the roll-back.
   EXPECT_EQ(Count(EdsOp::TxnCommit), 3);
   EXPECT_EQ(Count(EdsOp::TxnAbort), 1);
@@ -76,7 +95,9 @@
   ASSERT_EQ(store_.Insert({.id = 25, .name = "there"}), 0);
   DeliverRows(1, 30);
   EXPECT_EQ(Copy(10, 10, 0x1), NDS_RET_MORFAILCPY) << fb_.NdsTxt;
-  EXPECT_EQ(StoredIds(), Ids(1, 25));
+  std::map<int32_t, std::string> expected = DeliveredNames(1, 24);
+  expected[25] = "there";
+  EXPECT_EQ(StoredNames(), expected);
 }
 
 // One row of the result-rule table; rcode is expected both as the return value and in fb_.RCode.
@@ -204,7 +225,11 @@
   EXPECT_EQ(fb_.WCode, NDS_RET_WARN_PKDUP);
   EXPECT_NE(std::string(fb_.NdsTxt).find("MDS Duplicates PK=2 IX=0"), std::string::npos)
       << fb_.NdsTxt;
-  EXPECT_EQ(StoredIds(), Ids(1, 5));
+  // Forgiven means skipped: the stored rows keep their own names.
+  std::map<int32_t, std::string> expected = DeliveredNames(1, 5);
+  expected[2] = "x";
+  expected[4] = "x";
+  EXPECT_EQ(StoredNames(), expected);
 }
 
 // Row 5's fetch warns with a truncation code yet still delivers its row. The move goes on, stores
@@ -322,6 +347,13 @@
   EXPECT_TRUE(check.ok()) << check.Summary();
   EXPECT_EQ(check.orphanSegments, 0u) << check.Summary();
   EXPECT_EQ(check.lobRefs, 1u);
+  // The one reference is row 1's; row 2 is still the stored row, without a LOB.
+  ASSERT_EQ(StoredNames(), (std::map<int32_t, std::string>{{1, "a"}, {2, "there"}}));
+  std::string error;
+  const auto stored = store_.ReadAll(&error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(stored.at(1).lob, mds::testing::DocLob(70000, 1));
+  EXPECT_TRUE(stored.at(2).lobNull);
 }
 
 }  // namespace
